The server gives a whole request 15 seconds to arrive and a reply 10 seconds to go out. Both times are fields of ServerConfig, but an operator has no option to change either one, so a site with slow mobile clients or a strict proxy in front has to live with the defaults. Please add `--request-timeout TIME` and `--write-timeout TIME`, accepting values such as `500ms`, `20s` or `2m`, with a bare number counting seconds, from 100ms to 60m. Anything else should give an error that names the range, and the help text should describe both options.

ServerConfig carries two time limits, `requestTimeout` at 15000 milliseconds and `writeTimeout` at 10000 milliseconds. The first covers the arrival of a whole request, counted from when the connection starts waiting for it, so it also decides how long an idle keep-alive connection lasts. The usage text lets an operator cap open connections, in total and per client address, and limit posts per minute, but the neighbouring time limits have no option there. Changing them today means changing a default and rebuilding the server.

The need is practical. Behind a proxy that keeps its upstream connections open for a minute, an operator probably wants the server's idle time to be longer than the proxy's. On a small machine, a shorter request limit frees connection slots sooner. Both cases need only a value put into a field that already exists, and this parser is where such values are read.

I want the options to accept a unit. The fields hold milliseconds, while people think about timeouts in seconds, and a plain number leaves the reader of a command line guessing which one is meant. So `500ms`, `20s` and `2m` are accepted, and a bare number counts seconds. The error message shows these forms, so someone who gets the value wrong learns the syntax at once.

The simpler alternative is to use `number()` directly, as the connection options do, and call the value seconds. That rules out anything below one second and anything between whole seconds. Taking raw milliseconds instead allows those values but makes common settings awkward to write and easy to get wrong by a factor of a thousand. A small helper, `duration()`, beside `number()` and `hostPort()` avoids both problems, and it still leaves the digits to `number()`, so the rules for what counts as a number stay in one place.

The helper splits the value at the first character that is not a digit and treats the rest as the unit. With `20s` the digits are `20` and the unit is `s`, which gives 20000 milliseconds. With `1.5s` the unit would be `.5s`, which matches nothing, so the value is refused. The same happens to `-5s` and to a value with a leading blank, because their first character already belongs to the unit. Units are lower case only, so `20S` is refused as well.

The range runs from 100ms to 60m, both included. Zero has to be refused, because a limit of no time at all would probably cut every connection at once, and the fields give zero no special meaning such as "off". The upper end catches one likely mistake: someone who means milliseconds and types a bare `15000` gets an error, since 15000 seconds is 15000000 milliseconds and the maximum is 3600000. A bare `500` is still read as 500 seconds, which is within the range, and that is why the usage text states the rule for bare numbers.

The multiplication must not overflow. The count is therefore checked against 3600000 before it is multiplied, and the largest unit is 60000, so the product is at most 216000000000, far below the limit of `int64_t`. The range is then checked on the product in milliseconds. For example, `99m` passes the first check, becomes 5940000 milliseconds and is refused by the second, while `60m` gives exactly 3600000 and is accepted.

Both options go through one branch that chooses the target field by the option's name, since only the field differs. As a concrete case, `--request-timeout 2m` sets `requestTimeout` to 120000 milliseconds and leaves `writeTimeout` at 10000. At present there is no branch for that name, so the same arguments probably end in the parser's unknown option error. An empty value has no digits and no unit. `parseDecimal` is documented as taking digits only, so it should refuse it, and even a count of 0 would fall below the minimum.

The settings file code passes its entries to `parseCommandLine` too, so `request-timeout = 20s` should work there with no further work, although I still have to check that it keeps no list of names of its own. The usage text repeats the defaults and the range as plain text, and the error message repeats the range as well, so the comment on the limits says that the two texts must follow them. The comment at the top of the file names the helpers that check values, so it has to mention the new one.

Tests should pin down each unit and the bare number through the resulting field, and both ends of the range: `100ms` and `60m` accepted, `99ms` and `61m` refused. They should also cover refusals for `0`, `s`, `1.5s`, `20h` and the empty string. One more case should set a single option and check that the other field keeps its default, because a mix-up in the shared branch would show there.

@@ -1,11 +1,12 @@
 /*
  * Turns command line arguments into a ServerConfig, a request for help or an error message.
  * parseCommandLine() walks the arguments once from left to right and stops at the first problem,
- * with number() and hostPort() checking the values. It opens nothing and does not check that
- * files, folders or addresses exist; that shows when the server starts.
+ * with number(), duration() and hostPort() checking the values. It opens nothing and does not
+ * check that files, folders or addresses exist; that shows when the server starts.
  */
 #include "server/server_cli.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,38 @@
   auto v = parseDecimal(text);
   if (!v || *v < min || *v > max) return std::nullopt;
   return v;
+}
+
+// The shortest and the longest time duration() accepts, both included. The usage text and the
+// error message of the timeout options name them as 100ms and 60m, so they have to follow a
+// change here.
+constexpr int64_t kDurationMinMs = 100;
+constexpr int64_t kDurationMaxMs = 60 * 60 * 1000;
+
+// "500ms", "20s" or "2m"; a bare number counts seconds. As with number(), bad text and a time out
+// of range give the same empty result.
+std::optional<std::chrono::milliseconds> duration(const std::string& value) {
+  // Everything from the first character that is not a digit is the unit, so a sign, a blank or a
+  // decimal point ends up there and matches none of them.
+  size_t digits = value.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = value.size();
+  const std::string unit = value.substr(digits);
+  int64_t unitMs = 0;
+  if (unit == "ms")
+    unitMs = 1;
+  else if (unit.empty() || unit == "s")
+    unitMs = 1000;
+  else if (unit == "m")
+    unitMs = 60 * 1000;
+  else
+    return std::nullopt;
+  // No unit is shorter than a millisecond, so a larger count is out of range in any of them;
+  // refusing it before the multiplication keeps the product from overflowing.
+  auto count = number(value.substr(0, digits), 0, kDurationMaxMs);
+  if (!count) return std::nullopt;
+  const int64_t ms = *count * unitMs;
+  if (ms < kDurationMinMs || ms > kDurationMaxMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // "HOST:PORT" or "[v6]:PORT".
@@ -63,6 +96,11 @@
          "  --max-connections N    open connections at most (default 1024)\n"
          "  --max-connections-per-address N  open connections one client address may hold\n"
          "                         (default: a quarter of --max-connections)\n"
+         "  --request-timeout TIME  a whole request must arrive within this time, and an idle connection is\n"
+         "                         cut after it (default 15s)\n"
+         "  --write-timeout TIME   time a reply may take to go out (default 10s)\n"
+         "                         TIME is from 100ms to 60m, written as 500ms, 20s or 2m; a bare number\n"
+         "                         counts seconds\n"
          "  --post-limit N         posts per minute per client address (default 120, 0 = no limit)\n"
          "  --level-top N          players in a level's top list (default 20)\n"
          "  --rank TARGET          where the world order lives: index (default, in this process) or\n"
@@ -135,6 +173,12 @@
       auto n = number(value, 1, 1000000);
       if (!n) return std::string("--max-connections-per-address needs a number from 1 to 1000000");
       cfg.maxConnectionsPerAddress = static_cast<size_t>(*n);
+    } else if (arg == "--request-timeout" || arg == "--write-timeout") {
+      // Both take the same form and range; the option's name then picks the field. 0 is refused,
+      // as the config has no value that turns a timeout off.
+      auto limit = duration(value);
+      if (!limit) return arg + " needs a time from 100ms to 60m, such as 500ms, 20s or 2m";
+      (arg == "--request-timeout" ? cfg.requestTimeout : cfg.writeTimeout) = *limit;
     } else if (arg == "--post-limit") {
       // Here 0 is a valid value and means no limit, so the range starts one lower than for the
       // counts above.
